In the launch loop of WidgetDesktopServices, the progress of one launch is spread over three separate atomics, one of them an integer with bare numeric codes, and is correct only if they are written in the right order. Make that progress a single readable state, with the same outcomes as today.

For each address, the loop shares a `Launch` struct between the pool's thread and the thread that runs `opener`. Its `started` flag says whether the call began, `state` holds 0, 1 or 2 for running, given up and returned, and `took` holds the answer. These are not independent facts. `state` is 0 both before the call begins and while it runs, so `started` has to tell those cases apart, and `took` means something only once `state` is 2. The comment has to spell out the numbers and the write order, because neither the types nor the names do.

I want one atomic enum with the five situations that really occur: `notStarted`, `running`, `givenUp`, `opened` and `refused`. The answer then arrives in the same atomic step as the news that the call returned, so there is no order left to respect. Naming the integers while keeping the two flags would be a smaller step, but it would leave the ordering rule in place. I keep an atomic rather than a mutex, because the existing exchange and compare-exchange already settle who reports a failure.

Take a launch that outlives its budget and then returns false. Today the pool swaps `state` from 0 to 1 and sets `pending`; later the thread's `exchange(2)` yields 1, so it reports the failure itself. With the enum, the pool swaps `running` to `givenUp`, and the thread's exchange to `refused` yields `givenUp`, with the same single report. Now take a launch that returns true just as the budget runs out. Today the swap fails and `took` is read as true. With the enum, the failed compare-exchange writes `opened` into the local `reached`, so the answer comes without a second load.

The case to watch is a call that `DetachedCall::run` declines to start, which also comes back as an empty optional. Today the `started` check skips it. In the new form the compare-exchange fails because the value is `notStarted`, which leaves both `opened` and `pending` as they were, so the failure can still be told at once. The thread's plain store of `running` cannot overwrite `givenUp`, since the pool reaches `givenUp` only from `running`. Tests should pin down that a late false is told exactly once, that a late true is not told as a failure, and that a launch that never starts is told without waiting for the stuck one.

@@ -64,19 +64,15 @@
     bool opened = false;
     bool pending = false;
     for (const QUrl& address : addresses) {
-        // 0 running, 1 given up, 2 returned; `took` is written before 2.
-        struct Launch {
-            std::atomic_bool started = false;
-            std::atomic_int state = 0;
-            std::atomic_bool took = false;
-        };
-        auto shared = std::make_shared<Launch>();
+        // How far this launch has come, shared by its thread and the pool's.
+        enum class Launch { notStarted, running, givenUp, opened, refused };
+        auto state = std::make_shared<std::atomic<Launch>>(Launch::notStarted);
         const std::optional<bool> took = DetachedCall::run<bool>(
-            [opener, address, shared, whenNothingOpened, replies] {
-                shared->started.store(true);
+            [opener, address, state, whenNothingOpened, replies] {
+                state->store(Launch::running);
                 const bool ok = opener(address);
-                shared->took.store(ok);
-                if (shared->state.exchange(2) == 1 && !ok && whenNothingOpened)
+                const Launch before = state->exchange(ok ? Launch::opened : Launch::refused);
+                if (before == Launch::givenUp && !ok && whenNothingOpened)
                     tellNothingOpened(whenNothingOpened, replies);
                 return ok;
             },
@@ -84,12 +80,12 @@
             DetachedCall::Pulse::ofWork());
         if (took) {
             opened = *took || opened;
-        } else if (shared->started.load()) {
-            int running = 0;
-            if (shared->state.compare_exchange_strong(running, 1))
+        } else {
+            Launch reached = Launch::running;
+            if (state->compare_exchange_strong(reached, Launch::givenUp))
                 pending = true; // it answers for itself when it returns
             else
-                opened = shared->took.load() || opened;
+                opened = reached == Launch::opened || opened;
         }
     }
     if (opened || pending || !whenNothingOpened)
